When a plexora-cli run in the hostile-environment tests exceeds its time limit, the result looks like a crash: a signal-based status, with nothing in the captured error text about time. The comment on the status promises -1 for a run that had to be killed. A timed-out run should give that -1 and say how long it was allowed, so that a hang is recognisable from the failure output.

The comment on CliResult::status describes three outcomes: an exit code, 128 plus a signal, or -1 when the program had to be killed. The code that fills the field after waitpid knows only two. It takes WEXITSTATUS if the child exited and otherwise 128 + WTERMSIG(status), so a finished run never gets -1 from that line. The seconds argument of Cli is probably enforced by an alarm set in the child before exec, which means that a run out of time dies from SIGALRM and goes through the same arithmetic as a segmentation fault.

On Linux SIGALRM is 14, so a hung command currently comes back with status 142, and err holds only what the program printed before it stalled. A program that blocks while opening a FIFO has probably printed nothing, so the failure shows a bare 142 and an empty message. The reader then has to decode the number to learn that this was a hang. In a suite about special files and scarce memory, telling a hang from a crash is the first thing one needs.

I could correct the comment to match the code, but that would keep the less useful behaviour. A separate boolean in CliResult would also work, but every check that streams err would have to print it too. Giving SIGALRM its own branch, with status -1 and a sentence appended to err, improves those failure messages without touching the checks. The comment then only needs to say that -1 means the time limit was reached. Any other signal keeps 128 plus its number, and normal exits keep their codes, so a check that expects 0, 1 or 2 passes or fails exactly as before.

Output that arrived before the time limit must survive, because it may show where the program stopped. I therefore append to err instead of replacing it, and I insert a newline first if the partial output does not end with one. A child that raised SIGALRM for a reason of its own would also be reported as out of time. The wait status cannot distinguish the two, and I accept that.

The runner needs a test of its own, since no healthy run reaches this branch. The wrapper parameter allows one without making plexora-cli hang: sh -c with a short script receives the appended program path as $0 and does not run it. A script that prints "waiting" and then replaces itself with sleep 30 under a limit of 2 seconds must give -1 and both lines in err. The exec matters, because a separate sleep process would outlive the shell and hold the error pipe open. Two more scripts pin down the neighbouring outcomes: one that sends itself TERM must give 128 + SIGTERM with an empty err, and one that runs exit 3 must give 3.

@@ -38,7 +38,7 @@
 #endif
 
 struct CliResult {
-    int status = -1; // exit code, or 128 + signal, or -1 when it had to be killed
+    int status = -1; // exit code, or 128 + signal, or -1 when it ran out of time
     std::string err;
 };
 
@@ -91,7 +91,17 @@
     close(pipeFd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        // The time limit: told in words, after what the program had printed.
+        run.status = -1;
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "(stopped: still running after " + std::to_string(seconds) + " s)\n";
+    } else {
+        run.status = 128 + WTERMSIG(status);
+    }
     return run;
 }
 
@@ -148,6 +158,22 @@
 };
 
 } // namespace
+
+// The runner itself: a hang is told apart from a crash and from an exit, and
+// what was printed before it is kept. sh takes the path of plexora-cli as its
+// $0 and does not run it.
+TEST_F(CliHostile, TimeLimitIsToldApartFromACrash)
+{
+    // exec, so that no sleep is left behind holding the pipe open.
+    const CliResult hung = Cli({}, {}, 2, {"sh", "-c", "echo waiting >&2; exec sleep 30"});
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.err, "waiting\n(stopped: still running after 2 s)\n");
+    const CliResult killed = Cli({}, {}, 10, {"sh", "-c", "kill -s TERM $$"});
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    EXPECT_EQ(killed.err, "");
+    const CliResult left = Cli({}, {}, 10, {"sh", "-c", "exit 3"});
+    EXPECT_EQ(left.status, 3) << left.err;
+}
 
 TEST_F(CliHostile, SpecialFilesAreRefusedAndKept)
 {
